When several update endpoints are configured, the update check gives up as soon as one of them answers with a manifest that cannot be parsed. An error page served with a success status, or one badly published manifest, therefore hides a newer release that the next endpoint offers correctly. An endpoint like that should count as failed, just like one that cannot be fetched, and the check should go on to the endpoints after it. If no endpoint gives a usable manifest, the error reported should stay the one users get today.

The check walks through `updater.endpoints` in order and treats two kinds of failure differently. If `http_get` fails, the error goes into `last` and the loop continues with the next endpoint. If the fetch succeeds but `parse_manifest` rejects the body, the function returns `fail(release.error())` on the spot. The endpoints that follow are never asked.

That asymmetry defeats the reason for configuring more than one endpoint. To the program, a server that times out and a server that answers with an HTML page are equally useless, because neither yields a release. Yet the first lets the next endpoint help and the second does not. The comment above the loop describes this as the rule, so it is not a slip in one expression. The rule itself is too strict, and the comment has to change with the code.

Take a running version of 0.1.31 and two endpoints. The first answers with the body `<html>`, and the second serves a valid manifest for 0.2.0. Under the present lines the first body is fetched, fails to parse, and the check ends with the parse error. Under the new lines that error is noted, the second manifest is fetched and parsed, `compare` finds 0.2.0 greater than 0.1.31, and the check returns that release.

The smallest fix would be to assign the parse error to `last` and continue. I decide against it because it changes which error comes out when every endpoint fails. Suppose the first endpoint serves a broken manifest and the second is out of reach. Today the user gets the parse error. With a single `last`, the connection failure would overwrite it, and the more useful of the two messages would be lost.

So I keep the two kinds apart in a small class, `EndpointFailures`. It holds the latest fetch error and the first manifest error, and `reported()` prefers the manifest error whenever there is one. This order reproduces today's outcome when nothing usable is found: at present the first manifest that does not parse ends the check with its own error, whatever fetches failed before it. It also makes sense on its own terms, since a broken published manifest needs someone to mend it, while an endpoint out of reach may come back by itself.

A three-endpoint case shows the preference at work. The first endpoint times out, the second serves a malformed manifest, and the third refuses the connection. The present code reports the second endpoint's parse error and never contacts the third. The new code does contact the third, records its fetch error, and still reports the second endpoint's parse error. If two manifests are malformed, the first one's error is kept, which is again the one that surfaces today.

When every fetch fails, no manifest error is recorded and `reported()` returns the latest fetch error, exactly as `last` does now. With an empty list the loop body never runs, so the initial value matters. `last` starts as the failure "no update endpoint answered", and the fetch error in the new class starts with the same text.

I leave the rule for a manifest that does parse as it is. The first usable one decides, even when its version is equal to or older than the running one, and the check then returns an empty optional. Asking every endpoint and picking the highest version would be a different policy, with more requests on every ordinary run. One consequence is worth stating, though: if the first endpoint is malformed and the second validly offers 0.1.31 to a running 0.1.31, the result is now "nothing newer" instead of an error. That is right, because a usable answer was obtained.

`parse_manifest` also receives `platform_key()`, so it probably fails as well when a well-formed manifest has no entry for this platform. Such a manifest now leads on to the next endpoint too. I consider that desirable, since another endpoint may list the platform, and if none does, the first manifest error is still reported.

The cost is time in the bad case. Each manifest fetch is given 30 seconds, so a broken first manifest followed by two dead endpoints can now take up to about a minute longer before the error appears. The loop already accepts that cost for endpoints that cannot be fetched, and a run whose first endpoint gives a usable manifest makes no additional request.

For callers the types stay the same. `check_and_install` still returns an `UpdateOutcome`, and a failed check still carries an `ApiError` from one of the endpoints. The opening comment says that the first failure ends the run, which could now be read as covering a single endpoint, so I reword it to speak of steps and to say when looking for a release fails. The new class uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` rather than rely on other headers to bring them in.

Tests should use a fake `HttpClient` that answers by address. One case gives a malformed manifest first and a valid newer one second, and expects the newer release. Another gives a malformed manifest followed by a transport failure, and expects the parse error along with a request to both addresses. A third puts a valid manifest without a newer release first and expects an empty result with the second address never contacted, which pins down that the first usable manifest still decides. A single malformed endpoint should go on failing with the parse error it gives today.

@@ -2,11 +2,14 @@
  * Takes the updater from its settings to an installed package. check_and_install builds an
  * Updater, which carries the key, the running version and the target folder through the later
  * steps, then looks for a newer release and, if asked, downloads and installs it. The steps run in
- * order, and the first failure ends the run, labelled with the stage it came from.
+ * order, and the first step that fails ends the run, labelled with its stage. Looking for a release
+ * fails only when none of the endpoints gives a manifest that can be used.
  */
 #include "update/updater.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "lib/text.h"
 #include "update/fetch.h"
@@ -29,24 +32,53 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The newer release, or nothing when the manifest offers none.
+// What went wrong at the endpoints that gave no usable manifest, kept while the check goes on to the
+// next one. It is reported only when no endpoint is left.
+class EndpointFailures {
+ public:
+  // The manifest could not be fetched. A later error of this kind replaces an earlier one.
+  void fetch_failed(ApiError error) { fetch_ = std::move(error); }
+
+  // The endpoint answered, but not with a manifest that parses. The first error of this kind stays.
+  void manifest_failed(ApiError error) {
+    if (!manifest_) manifest_ = std::move(error);
+  }
+
+  // The one error to report. A manifest error goes before a fetch error, whichever came first: a
+  // broken manifest has to be mended, while an endpoint out of reach may come back by itself.
+  ApiError reported() const {
+    if (manifest_) return *manifest_;
+    return fetch_;
+  }
+
+ private:
+  ApiError fetch_ = failure("no update endpoint answered");
+  std::optional<ApiError> manifest_;
+};
+
+// The newer release, or nothing when the manifest offers none. Fails only when no endpoint gives a
+// usable manifest.
 Result<std::optional<Release>> check(HttpClient& http, const Updater& updater) {
-  ApiError last = failure("no update endpoint answered");
-  // Endpoints are tried in order, and only a failed fetch moves on to the next. The first one that
-  // answers decides: a manifest that does not parse ends the check with its error, and one without
-  // a newer release ends it with nothing.
+  EndpointFailures failures;
+  // Endpoints are tried in order until one gives a manifest that can be used. A failed fetch and a
+  // manifest that does not parse are both noted, and the next endpoint is asked. The first usable
+  // manifest decides: one without a newer release ends the check with nothing, and the endpoints
+  // after it are not asked.
   for (const auto& endpoint : updater.endpoints) {
     auto body = http_get(http, endpoint, manifest_limit, 30s);
     if (!body) {
-      last = body.error();
+      failures.fetch_failed(std::move(body.error()));
       continue;
     }
     auto release = parse_manifest(*body, platform_key());
-    if (!release) return fail(release.error());
+    if (!release) {
+      failures.manifest_failed(std::move(release.error()));
+      continue;
+    }
     if (compare(release->parsed, updater.current) <= 0) return std::optional<Release>{};
     return std::optional<Release>{std::move(*release)};
   }
-  return fail(last);
+  return fail(failures.reported());
 }
 
 // Downloads the package, verifies its signature and installs it.
